Some text in the Options dialog is not shown whole. The notes below the buttons, which explain why "Always on top" or the tray options do nothing on this desktop, have a fixed height, so a translation that wraps to more lines is cut off. The button with the karbule font's name cuts a long family name without any sign, and an ampersand in the name is taken as a shortcut mark. Notes should be readable in full in any language, and the button should show that a name is shortened and offer the whole name. The stored font name must stay unchanged.

The dialog is laid out in fixed pixels. FitFormFont and GrowToCaptions then adapt it to the font and the translation. Two kinds of text miss that treatment: the notes that AddNote puts below the buttons, and the family name that ShowFontName writes on btnFontName. GrowToCaptions works on captions of a single line, and CaptionWidth is documented to give 0 for labels that wrap their text, so nothing there helps a note. The font name is not known while the constructor runs, because it arrives with the settings or from the font dialog.

For the notes, the cause is the constant StayOnTopNoteHeight. Every note gets 40 pixels, whatever its text says, and the dialog grows by those 40 plus 6. The text wraps at ClientWidth - 20, which is 312 pixels, so the number of lines depends on the language and the font. At 13 pixels a line, three lines need 39 pixels and just fit. A translation that takes a fourth line needs 52, and part of it is lost. This matters more than a clipped caption would, since the note exists so that keyboard and screen reader users learn why an option is disabled.

The order of the calls in the constructor adds to it. DescribeStayOnTop and DescribeTray run before FitFormFont and GrowToCaptions, so a note is placed before the final font and the final width are known. Measuring the text at that point would give a height for a font that may still shrink and for a width that may still grow. I therefore make both calls after GrowToCaptions. The notes then inherit the fitted font from the dialog and can use its real width. CentreOnScreen still comes later, so the dialog is centred at its full height.

In AddNote I then ask the label itself through heightForWidth, which is Qt's own answer for a wrapped label. The width is the dialog's current width minus a margin of 10 on each side, instead of one derived from ClientWidth. I keep 40 as the least height, so a note that fits today in a dialog that has not widened keeps its present geometry. Raising the constant to 60 or 80 would be simpler, but it would leave empty space under short notes and would only postpone the problem to the next long translation.

Take a dialog of 332 by 388 pixels and a note of four lines at 13 pixels. Today the label is 312 by 40 and the dialog ends at 434 pixels. With the measured height, the label is 312 by 52 and the dialog ends at 446. If long captions have widened the dialog to 380 pixels, the note becomes 360 wide and may need fewer lines. A second note works the same way, because its top is the dialog's height at that moment, which already includes the first note.

For the font button, ShowFontName passes FFontName straight to setText. QPushButton does not shorten text that is too wide, so a long family name simply loses its ends. Widening the button when a name arrives would mean repeating the whole layout after the dialog is built, possibly while it is open, and a very long name could still outgrow the screen. Shortening with an ellipsis is calmer, and a tooltip carries the full family name whenever something was left out.

The room for the text is not the button's width, because the frame and the default-button mark take some of it. I ask the style for SE_PushButtonContents and set the AutoDefaultButton feature in the option when the button has it, so that the style can allow for that mark. CaptionWidth answers the opposite question, how much room a text needs, so it does not help here.

The ampersand is a separate detail of the same line. A button reads a single "&" as a mnemonic mark, so a family called "Black&White" appears today as "BlackWhite" and gives the button an accidental shortcut. I shorten the plain name first and only then double each ampersand, so the button draws "Black&White". In the other order the ellipsis could fall between the two characters of a pair. The tooltip gets the undoubled name.

FFontName itself is never altered, so FontName() and the stored setting keep the complete family. Only the button's text and tooltip change, and a name that fits and has no ampersand is shown exactly as before. When the name is empty the button still says "Default", and the tooltip is cleared so that it does not keep the name of an earlier long choice.

Tests should use a desktop that cannot keep windows on top and has no tray, and check that each note is at least as tall as its heightForWidth at its own width and lies inside the dialog. For the font they should load a very long family and expect a shortened text, the full name as the tooltip and an unchanged FontName(). Loading a short name afterwards should clear the tooltip, and "Black&White" should give the text "Black&&White". Existing checks of the dialog's size with notes probably still hold because of the 40 pixel minimum, but that has to be confirmed with the font the tests run under.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using karbules::CustomColorCount;
 using karbules::TDesktop;
@@ -26,7 +28,11 @@
 
 constexpr int ClientWidth = 332;
 constexpr int ClientHeight = 388;
-constexpr int StayOnTopNoteHeight = 40;
+// A note below the buttons: its least height, its distance from the sides
+// of the dialog and the room beneath it.
+constexpr int NoteMinHeight = 40;
+constexpr int NoteSideMargin = 10;
+constexpr int NoteBottomMargin = 6;
 
 // The colour dialog's custom slots are named A to P: A..H form the upper
 // row and I..P the lower, and Qt numbers its slots down each column.
@@ -73,6 +79,23 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The height a note's wrapped text needs at this width: a translation may
+// take more lines than the English text.
+int NoteHeight(const QLabel* note, int width) {
+    return qMax(NoteMinHeight, note->heightForWidth(width));
+}
+
+// The width a button leaves for its text, inside the frame and the mark of
+// a default button.
+int ButtonTextWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return contents.width();
 }
 
 } // namespace
@@ -86,11 +109,13 @@
     setFont(font);
     setFixedSize(ClientWidth, ClientHeight);
     CreateControls();
-    DescribeStayOnTop();
-    DescribeTray();
     DescribeColorPanels();
     FitFormFont(*this);
     GrowToCaptions(*this);
+    // The notes wrap their text, so they come once the font and the width
+    // of the dialog are settled.
+    DescribeStayOnTop();
+    DescribeTray();
     CentreOnScreen(*this, owner);
     FormCreate();
 }
@@ -224,14 +249,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::TabFocus);
     const int top = height();
-    label->setGeometry(10, top, ClientWidth - 20, StayOnTopNoteHeight);
+    const int noteWidth = width() - 2 * NoteSideMargin;
+    const int noteHeight = NoteHeight(label, noteWidth);
+    label->setGeometry(NoteSideMargin, top, noteWidth, noteHeight);
     setTabOrder(FLastInTabOrder ? FLastInTabOrder : btnCancel, label);
     FLastInTabOrder = label;
-    setFixedSize(ClientWidth, top + StayOnTopNoteHeight + 6);
-}
-
+    setFixedSize(width(), top + noteHeight + NoteBottomMargin);
+}
+
+// A family name too long for the button is shortened there, and the tooltip
+// gives it whole. An "&" in a name is doubled: alone it would mark a key.
 void TfOptions::ShowFontName() {
-    btnFontName->setText(FFontName.isEmpty() ? tr("Default") : FFontName);
+    if (FFontName.isEmpty()) {
+        btnFontName->setText(tr("Default"));
+        btnFontName->setToolTip(QString());
+        return;
+    }
+    QString shown = btnFontName->fontMetrics().elidedText(FFontName, Qt::ElideRight,
+                                                          ButtonTextWidth(btnFontName));
+    btnFontName->setToolTip(shown == FFontName ? QString() : FFontName);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    btnFontName->setText(shown);
 }
 
 void TfOptions::btnFontNameClick() {
